The ".zip" link tests no longer match the program's save dialog, which now gets the folder it opens in as well as a preset file name; the stand-in answer takes only one value, so the file cannot compile. These tests also expect the dialog, the copy and its error to be over when the navigation handler returns, although that work belongs in the event loop. Please bring the tests in line with both: have them check the offered name and folder, wait for outcomes, read failures from the error box, and cover that a second dialog opens where the last copy was saved.

The centre of the problem is `answerSaveDialog`. It builds a `ui::ScopedSaveDialog` from a lambda with a single `std::string_view preset` parameter. `SaveDialogFunction` in `platform/ui/save_dialog.h` is called with two arguments, the folder the dialog opens in and the preset file name. A one-parameter lambda does not convert to that `std::function`, so the file does not compile against the header, and none of its tests can run.

Adding an unused parameter would make the lambda convert, but it would throw away the new information. The folder is the interesting half: the header says that a dialog with no better place opens in the folder last saved to in this run, or else in the user's home folder. So I record both values, the name in `presets` and the folder in a parallel vector, with one entry per dialog in each.

The check on the preset has to change too. The copy test expects `presets` to hold the whole link path, that is the value of `urlOf("soubory/ceny.zip")`. With the folder passed separately, the second argument is a file name, so for that link I expect "ceny.zip". Keeping the full path as the expectation would contradict the interface, because a path in the name would compete with the folder argument.

The second mismatch is timing. The documentation of the browser control says that the before-navigate handler only decides: it must not show a dialog or pump messages, and anything further runs later through `ui::runLater`. The ".zip" tests call `follow` or `WebBrowserBeforeNavigate2` and look at the presets, the copy or the exception immediately afterwards. If the dialog is put off, `presets` is still empty at that point, and an `EXPECT_THROW` around the call sees nothing thrown.

I have not confirmed in the main form exactly which part of the work is deferred, so I do not want the tests to hang on that detail. What the user gets is the same either way: the navigation is cancelled, a dialog opens, and a failure ends in an error box. An exception that leaves the handler is shown in the error box by the browser control, and `runLater` runs its action inside a guard, which probably reports errors in the same way.

That leads to one helper for following a ".zip" link. It calls the handler, passes an `Error` that escapes to `ui::showError`, as the control would show it, checks the cancel flag, and waits until one more dialog has been answered. The flag is declared outside the `try`, so it can still be read after an exception. The checks that cancel is set therefore survive, and the two ".zip" tests that used `follow` keep theirs as well.

A second helper builds on it for links whose copy must fail. It waits for a message of kind `ui::MessageKind::Error`, expects exactly one, and returns its text. I use `messagesOf` and not the raw list because the fixture mentions a notice about a small screen that is not part of what these tests examine. If no error arrives, the wait fails with "no error" and the helper returns an empty string, so the test does not read the front of an empty vector.

Take the missing archive as an example. The link is `urlOf("soubory/chybi.zip")` followed by two blanks. The present test calls the handler, catches `Error` and compares `e.what()` with the text that names the path without the blanks. If the failure arises from the event loop, that test reaches `ADD_FAILURE` with "no error". With the helper, the same text is read from the error box, so the comparison holds whether the error leaves the handler or comes later. The exact wording is still checked.

For a copy that works, the link to "soubory/ceny.zip" is answered with an existing file whose old content is longer. The present expectation for `presets` is one full path. The new expectations are one entry "ceny.zip" in `presets` and one folder equal to `ui::saveFolder()` as read before the link is followed. I read that value after `answerSaveDialog`, because `ScopedSaveDialog` starts as for a run that has saved nothing yet. The content check stays a direct comparison after the wait, just as the test with clicks in the page already does.

The folder rule deserves a test of its own. It follows the same link twice under one scoped dialog. The first folder must be the one `ui::saveFolder()` gave at the start, and the second must be the folder of the saved copy. I compare the second with `std::filesystem::equivalent`, since a trailing slash or a symbolic link in the temporary path would make equal folders differ as strings. The overload with an `std::error_code` returns false for a bad path and does not throw inside the running event loop.

Links that save nothing must not move that folder. After the cancelled dialog and after the missing archive, I expect `ui::saveFolder()` to equal the folder that was offered. In the test with clicks, the first copy fails and the second succeeds, so both dialogs must open in the same folder. That test can also name its two presets, "chybi.zip" and then "ceny.zip", where today it only counts them.

Deferral also weakens the checks that something does not happen. The tests for a program that cannot start and for videos call `expectNoMessages` right after the handler, before any deferred work has had a chance to show a box. Calling `ui::pumpMessages` first gives that work its turn. The same applies to a failed copy followed by "nastav_jaz1": the language must still be 0 once the pending events are handled, which says more than being 0 at the moment of the failure.

The opposite case is the URL with a program, a video and "nastav_jaz1". It expects `form.language()` to be 1 directly after the program's output has been read. That read waits for another process, and nothing ties its end to the language switch. Waiting for the language itself states the condition the test really depends on, and the tree caption "Welcome" is compared after it as before.

The remaining failure tests become shorter without losing anything. The failed copy still compares the whole text "Kopie se nezdařila.", and saving over the linked file still requires an error and the untouched content "PK\x03\x04 ceny". I considered sending every failing link through a click in the page, but the page only has links for two fixed archives, while these tests need trailing blanks and extra words in the URL. Calling the handler directly keeps those inputs possible. The opening comment of the file should also say why the tests wait.

@@ -1,13 +1,18 @@
 // Links to files: a program is started directly, a video is not followed, a ".zip" file is
 // offered for saving; each of them cancels the navigation. Several words in one URL get all
-// their actions, up to the first that fails.
+// their actions, up to the first that fails. The handler itself only has to decide about the
+// navigation; what else a link does may run from the event loop after the handler has returned,
+// so the tests wait for it.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/text/error.h"
+#include "platform/ui/messages.h"
+#include "platform/ui/pump.h"
 #include "platform/ui/save_dialog.h"
 #include "tests/links/links_fixture.h"
 
@@ -59,13 +64,15 @@
         return contentOf(file);
     }
 
-    // Answers the save dialog with `target` (none: cancelled), recording the preset names; the
-    // dialog moves the current directory, as the system's dialog may.
+    // Answers the save dialog with `target` (none: cancelled), recording the folders it opens in
+    // and the preset names; the dialog moves the current directory, as the system's dialog may.
     ui::ScopedSaveDialog answerSaveDialog(std::optional<std::string> target) {
         // Both target and this are captured. The returned object stays in a local for the whole
         // test, so every save dialog the handler opens goes through this lambda.
-        return ui::ScopedSaveDialog([this, target](std::string_view preset) {
-            presets.emplace_back(preset);
+        return ui::ScopedSaveDialog([this, target](std::string_view folder,
+                                                   std::string_view fileName) {
+            folders.emplace_back(folder);
+            presets.emplace_back(fileName);
             // Moving the current directory here is what lets the tests check that the handler
             // restores it afterwards.
             os::setCurrentDirectory(saved.path().string());
@@ -73,9 +80,36 @@
         });
     }
 
+    // Follows a ".zip" link, which must be cancelled, and waits until its save dialog has been
+    // answered. An error that leaves the handler goes to the error box, as the browser control
+    // shows it; an error raised later from the event loop ends there as well.
+    void followZip(TFormExpozice& form, const std::string& url) {
+        const std::size_t dialogs = presets.size();
+        bool cancel = false;
+        try {
+            form.WebBrowserBeforeNavigate2(url, cancel);
+        } catch (const Error& e) {
+            ui::showError(e.what());
+        }
+        // Read after the exception too: cancel has to be set before anything can fail.
+        EXPECT_TRUE(cancel);
+        EXPECT_TRUE(waitFor([&] { return presets.size() > dialogs; })) << "no save dialog";
+    }
+
+    // Follows a ".zip" link whose copy must fail; returns the text of its one error box.
+    std::string failureOf(TFormExpozice& form, const std::string& url) {
+        followZip(form, url);
+        EXPECT_TRUE(waitFor([&] { return !messagesOf(ui::MessageKind::Error).empty(); }))
+            << "no error";
+        const std::vector<ui::Message> errors = messagesOf(ui::MessageKind::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors.front().text;
+    }
+
     // Tests check that this folder is still empty whenever nothing may be copied.
     expo::testing::TempFolder saved;  // where copies are saved
-    // One entry per dialog opened, in order; each entry is the preset the handler offered.
+    // One entry per dialog opened, in order: the folder it opened in and the preset file name.
+    std::vector<std::string> folders;
     std::vector<std::string> presets;
 };
 
@@ -101,6 +135,8 @@
         EXPECT_TRUE(follow(form, urlOf("prog/soubor.exe")));
         EXPECT_TRUE(follow(form, urlOf("prog/chybi.exe")));
         EXPECT_TRUE(follow(form, "http://example.invalid/setup.exe"));
+        // Whatever was put off to the event loop gets its turn before the check.
+        ui::pumpMessages();
         expectNoMessages();
     });
 }
@@ -111,6 +147,7 @@
         for (const char* video : {"film.mpg", "film.MPEG", "film.avi", "film.mpeg?x=1"}) {
             EXPECT_TRUE(follow(form, urlOf("stranky/") + video)) << video;
         }
+        ui::pumpMessages();
         expectNoMessages();
     });
 }
@@ -122,10 +159,12 @@
     withMainWindow([&](TFormExpozice& form) {
         const std::string before = os::currentDirectory();
         const auto dialog = answerSaveDialog(target);
-        const std::string url = urlOf("soubory/ceny.zip");
-        EXPECT_TRUE(follow(form, url));
-        // The dialog is offered the link's own path as its preset.
-        EXPECT_EQ(presets, std::vector<std::string>{url});
+        const std::string folder = ui::saveFolder();
+        followZip(form, urlOf("soubory/ceny.zip"));
+        // The preset is the name of the linked file alone; the folder is not the link's but the
+        // one where the program saves.
+        EXPECT_EQ(presets, std::vector<std::string>{"ceny.zip"});
+        EXPECT_EQ(folders, std::vector<std::string>{folder});
         EXPECT_EQ(contentOf(target), "PK\x03\x04 ceny");
         // The dialog moved the directory to saved; the handler has to bring it back.
         EXPECT_EQ(os::currentDirectory(), before);
@@ -138,7 +177,10 @@
     withMainWindow([&](TFormExpozice& form) {
         const std::string before = os::currentDirectory();
         const auto dialog = answerSaveDialog(std::nullopt);
-        EXPECT_TRUE(follow(form, urlOf("soubory/chybi.zip")));
+        followZip(form, urlOf("soubory/chybi.zip"));
+        ui::pumpMessages();
+        // Nothing was saved, so the next dialog would open in the same folder.
+        EXPECT_EQ(folders, std::vector<std::string>{ui::saveFolder()});
         // The dialog opens even for a missing source; the source is only checked when saving.
         EXPECT_EQ(presets.size(), 1u);
         EXPECT_TRUE(std::filesystem::is_empty(saved.path()));
@@ -152,19 +194,10 @@
         const std::string before = os::currentDirectory();
         const auto dialog = answerSaveDialog((saved.path() / "kopie.zip").string());
         // The two trailing blanks are trimmed, because the message names the path without them.
-        const std::string url = urlOf("soubory/chybi.zip") + "  ";
-        bool cancel = false;
-        try {
-            // The handler is called directly instead of through follow, so the cancel flag can
-            // still be read after the exception.
-            form.WebBrowserBeforeNavigate2(url, cancel);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(),
-                      cp("Zdrojový soubor \"") + urlOf("soubory/chybi.zip") + cp("\" neexistuje."));
-        }
-        // Cancel was already set before the error was thrown.
-        EXPECT_TRUE(cancel);
+        EXPECT_EQ(failureOf(form, urlOf("soubory/chybi.zip") + "  "),
+                  cp("Zdrojový soubor \"") + urlOf("soubory/chybi.zip") + cp("\" neexistuje."));
+        // A failed copy does not change where the next dialog opens.
+        EXPECT_EQ(folders, std::vector<std::string>{ui::saveFolder()});
         EXPECT_EQ(os::currentDirectory(), before);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(std::filesystem::is_empty(saved.path()));
@@ -178,18 +211,7 @@
     withMainWindow([&](TFormExpozice& form) {
         // The folder "chybi" does not exist, so saving into it fails.
         const auto dialog = answerSaveDialog((saved.path() / "chybi" / "kopie.zip").string());
-        bool cancel = false;
-        EXPECT_THROW(
-            {
-                try {
-                    form.WebBrowserBeforeNavigate2(urlOf("soubory/ceny.zip"), cancel);
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.what(), cp("Kopie se nezdařila."));
-                    throw;
-                }
-            },
-            Error);
-        EXPECT_TRUE(cancel);
+        EXPECT_EQ(failureOf(form, urlOf("soubory/ceny.zip")), cp("Kopie se nezdařila."));
     });
 }
 
@@ -197,9 +219,7 @@
     const std::string source = (disc.path() / "soubory" / "ceny.zip").string();
     withMainWindow([&](TFormExpozice& form) {
         const auto dialog = answerSaveDialog(source);
-        bool cancel = false;
-        EXPECT_THROW(form.WebBrowserBeforeNavigate2(urlOf("soubory/ceny.zip"), cancel), Error);
-        EXPECT_TRUE(cancel);
+        EXPECT_FALSE(failureOf(form, urlOf("soubory/ceny.zip")).empty());
         EXPECT_EQ(contentOf(source), "PK\x03\x04 ceny");
     });
 }
@@ -220,6 +240,9 @@
         click(*form.WebBrowser, "ceny");
         // Two presets mean one dialog for the missing archive and one for "ceny".
         ASSERT_TRUE(waitFor([&] { return presets.size() == 2; }));
+        EXPECT_EQ(presets, (std::vector<std::string>{"chybi.zip", "ceny.zip"}));
+        // The first link saved nothing, so the second dialog opens in the same folder.
+        EXPECT_EQ(folders.back(), folders.front());
         EXPECT_EQ(contentOf(saved.path() / "kopie.zip"), "PK\x03\x04 ceny");
         // The turned-down link may still be settling; the page must come back to rest on itself.
         EXPECT_TRUE(waitFor([&] { return shows(*form.WebBrowser, "uvod.html"); }));
@@ -228,13 +251,33 @@
     });
 }
 
+TEST_F(FileLinksTest, TheNextSaveDialogOpensWhereTheLastCopyWasSaved) {
+    const std::string target = (saved.path() / "kopie.zip").string();
+    withMainWindow([&](TFormExpozice& form) {
+        const auto dialog = answerSaveDialog(target);
+        const std::string first = ui::saveFolder();
+        followZip(form, urlOf("soubory/ceny.zip"));
+        EXPECT_EQ(contentOf(target), "PK\x03\x04 ceny");
+        // The second copy replaces the first one.
+        followZip(form, urlOf("soubory/ceny.zip"));
+        EXPECT_EQ(contentOf(target), "PK\x03\x04 ceny");
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0], first);
+        // Compared as folders, because one folder can be written in several ways.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(folders[1], saved.path(), ec)) << folders[1];
+        expectNoMessages();
+    });
+}
+
 TEST_F(FileLinksTest, SeveralWordsInOneUrlGetAllTheirActions) {
     writeProgram("prog/spust.exe");
     withMainWindow([&](TFormExpozice& form) {
         // A program, a video and a language switch: the program gets the rest as arguments.
         EXPECT_TRUE(follow(form, urlOf("prog/spust.exe") + " film.avi nastav_jaz1"));
         EXPECT_EQ(programOutput("prog"), "film.avi|nastav_jaz1|");
-        EXPECT_EQ(form.language(), 1);
+        // The end of the program says nothing about the language switch, which is awaited itself.
+        EXPECT_TRUE(waitFor([&] { return form.language() == 1; }));
         EXPECT_EQ(form.TreeViewNavigace->topLevelItem(0)->text(0), "Welcome");
     });
 }
@@ -242,11 +285,10 @@
 TEST_F(FileLinksTest, AFailedCopyStopsTheWordsAfterIt) {
     withMainWindow([&](TFormExpozice& form) {
         const auto dialog = answerSaveDialog((saved.path() / "kopie.zip").string());
-        bool cancel = false;
-        // The copy fails before "nastav_jaz1" is reached, so the language stays 0.
-        EXPECT_THROW(form.WebBrowserBeforeNavigate2(urlOf("soubory/chybi.zip nastav_jaz1"), cancel),
-                     Error);
-        EXPECT_TRUE(cancel);
+        // The copy fails before "nastav_jaz1" is reached, so the language stays 0, also once the
+        // pending events have been handled.
+        EXPECT_FALSE(failureOf(form, urlOf("soubory/chybi.zip nastav_jaz1")).empty());
+        ui::pumpMessages();
         EXPECT_EQ(form.language(), 0);
     });
 }
